ReadUntil drops text that is still buffered when the child process ends, most plainly a last line without a newline. Tests should be offered that remaining output too, and find it in Lines(), because a process's final words often explain why it ended.

ReadUntil only consumes output while canReadLine() is true, and that needs a newline in the buffer. When waitForReadyRead(1000) returns false and the process state is NotRunning, the function returns false at once. Anything left in the buffer at that moment is neither passed to take nor stored in lines_. An unterminated last line always ends up there. A complete line can probably be lost the same way, if QProcess collects it while noticing the exit and still reports false from waitForReadyRead.

Suppose a child writes "ready", a newline and then "bye" without a newline, and exits, while take waits for "bye". Today take sees "ready" only, Lines() holds that one entry, and the result is false. With the change, take is also called with "bye", Lines() holds both entries, and the result is true. If the child writes only "ready" and a newline, nothing remains after the exit, so the result is still false with one entry.

The right moment for reading the rest is the branch where the process has ended, because only then is it certain that no newline will follow. Replacing canReadLine() with bytesAvailable() in the main loop would be shorter, but it would cut a line in two whenever a running child's write arrives in pieces. A fragment from a child that is still running therefore stays in the buffer. In the final branch I loop on bytesAvailable(), so several remaining lines are handled in order and nothing is read from an empty buffer. Both loops need the same decoding, trimming, storing and call to take, so that step moves into one local lambda.

One effect needs care: a line cut short by a crash now reaches take, so a loose predicate could accept it. ListeningPort could likewise return a port announced without a newline by a simulator that has already ended. A test should pin down the unterminated last line, both its match and its entry in Lines(), and a child that ends with no output left.

@@ -1,7 +1,8 @@
 /*
  * Starts a child process with its own environment, which should end if the test process dies, and
  * reads its standard output line by line with a deadline. ReadUntil keeps every line it reads in
- * Lines(). ListeningPort and ParseRequest match the simulator's output lines against fixed
+ * Lines(), including a last line that the child ends without a newline. ListeningPort and
+ * ParseRequest match the simulator's output lines against fixed
  * patterns. FreshProfile points the child's settings and runtime folders into a temporary
  * directory on the offscreen platform.
  */
@@ -40,18 +41,26 @@
 bool Started::ReadUntil(const std::function<bool(const QString&)>& take)
 {
     const auto end = std::chrono::steady_clock::now() + StartedPatience;
+    const auto takeNext = [this, &take] {
+        const QString line = QString::fromUtf8(process_.readLine()).trimmed();
+        lines_.push_back(line);
+        return take(line);
+    };
     for (;;) {
         // Lines that are already buffered are drained before the deadline or the end of the
         // process is checked, so output written just before exit is not lost.
         while (process_.canReadLine()) {
-            const QString line = QString::fromUtf8(process_.readLine()).trimmed();
-            lines_.push_back(line);
-            if (take(line)) return true;
+            if (takeNext()) return true;
         }
         if (std::chrono::steady_clock::now() > end) return false;
         // Waits in one-second slices and gives up only when nothing arrived and the process has
-        // ended.
-        if (!process_.waitForReadyRead(1000) && process_.state() == QProcess::NotRunning) return false;
+        // ended. No newline can follow then, so the rest of the buffer is read as it stands.
+        if (!process_.waitForReadyRead(1000) && process_.state() == QProcess::NotRunning) {
+            while (process_.bytesAvailable() > 0) {
+                if (takeNext()) return true;
+            }
+            return false;
+        }
     }
 }
 
